When a reply's own family code differs from that of the rules it is merged under, the device list accepts it silently, and the same camera can then pile up as duplicate rows. Please log a warning identifying the camera and both codes, without changing what the list holds.

`merge()` takes two family codes and never compares them. It looks rows up with `rowsOf(rules.devType, rowKeyOf(reply))`, and `rowsOf()` finds rows whose record holds that family code. A reply carries its own code in `nDevType`, and when nothing matches, `merge()` appends a new row for it. If the two codes differ, the new row presumably sits under the reply's code, so the next reply from that camera misses it and adds another. The likeliest cause is a parser that forgets to set `nDevType`: the field defaults to 0, which is also the code of `FamilyIlke`.

As an example, take rules with `devType` 2 and a reply with `nDevType` 0, `szMac` "00:11:22:33:44:55" and `szIP` "192.168.1.20". Today the lookup asks for family 2 and nothing reports the mismatch. With the check in place, the same call first logs that the reply from "00:11:22:33:44:55" at "192.168.1.20" carries family code 0 but is merged as family 2, and then performs the same lookup. A reply whose `nDevType` is 2 logs nothing.

I considered dropping such a reply, or overwriting its code with `rules.devType`. Dropping it would make a camera vanish from the list, and overwriting it would hide the parser's mistake while altering a record that other code reads. The mismatch is a programming error, so a message that names both codes is enough to find it, and the list's contents stay as they are. The check belongs before the lookup because there it covers replies that match a row as well as those that don't. The cost is one message per mismatched reply, which I accept because correct families never trigger it.

The camera is named through `rowKeyOf()`, so an ONVIF camera appears by its endpoint reference instead of its MAC. I leave `QDebug`'s quoting on for the key and the address: both come from the network, and quoting makes an empty text or a control character readable in the log. A test should expect the warning for a mismatched reply, check that the row count is the same as without the check, and confirm that a matching reply stays silent.

@@ -7,6 +7,23 @@
  * model signals plus rowUpdated().
  */
 #include "discovery/DeviceListModel.h"
+
+#include <QDebug>
+
+namespace {
+
+// Reports a reply whose own family code is not the one its rules look rows up by. The list still
+// takes the reply as it came, but a row added for it is indexed under the reply's code, where
+// later replies merged by the same rules do not find it.
+void warnOfForeignReply(const RowRules &rules, const TDevInfo &reply)
+{
+    // The key and address come from the network: QDebug's quoting keeps them readable.
+    qWarning().nospace() << "DeviceListModel: reply from " << rowKeyOf(reply) << " at " << reply.szIP
+                         << " carries family code " << reply.nDevType << " but is merged as family "
+                         << rules.devType << "; later replies may add duplicate rows";
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(RowForm form, QObject *parent) : QAbstractTableModel(parent), m_form(form) {}
 
@@ -73,6 +90,9 @@
 
 void DeviceListModel::merge(const RowRules &rules, const TDevInfo &reply)
 {
+    if (reply.nDevType != rules.devType)
+        warnOfForeignReply(rules, reply);
+
     // A reply matching several rows updates each of them.
     const QList<int> matches = rowsOf(rules.devType, rowKeyOf(reply));
     // Each match first gets the lifeMatched count, so a camera that answered lives on even when
